An installed suite keeps its private programs in PREFIX/lib/quoralis, but only a program started from PREFIX/bin is recognised as installed. A program running from the private folder therefore looks for its shipped data beside itself instead of in PREFIX/share/quoralis, and the user's settings file is not seeded from the shipped defaults. When the private folder is writable, as it is for root, settings even end up inside it. Programs in PREFIX/lib/quoralis should get the same shipped data folder and the same settings rule as those in PREFIX/bin. Build trees and unpacked albums must keep working as they do now.

The question of whether the suite is installed is answered by `installPrefix`, and it accepts exactly one shape: a folder whose `dirName()` is `bin` and whose parent holds `share/quoralis`. Everything else gets an empty prefix, and each caller reads an empty prefix as "not installed, use the program folder itself". Yet `privateProgramFolder` returns `PREFIX/lib/quoralis/` for an installed suite, so the code already states that programs live in a second place. It just does not recognise that place when a program starts from it.

Take `/usr/lib/quoralis/` on a machine where `/usr/share/quoralis` is a folder. Today `dirName()` gives `quoralis`, the comparison with `bin` fails, and `shippedDataFolderFor` returns `/usr/lib/quoralis/`. A file such as `language.ini` is then looked for beside the private program, where an installed suite does not keep it. With the private folder recognised, the same input gives `/usr/share/quoralis/`, which is also what `/usr/bin/` gives, both today and afterwards.

Settings go wrong in two ways. For an ordinary user, `/usr/lib/quoralis/` is normally not writable, so `settingsFileIn` falls through to the config folder. That is the right target, but the `shipped` path points into `/usr/lib/quoralis/`, so there is probably nothing to copy and the user starts without the shipped defaults. For root the folder is writable and `installed` is false, so the function returns the path beside the program. The comment there says settings never go into `PREFIX/bin` even where root could write, and the same reasoning clearly holds for the private folder.

The smallest fix would be a second name test inside `installPrefix`, leaving its callers alone. It would work, but three functions each turn the prefix into an answer on their own: two choose between the prefix and the program folder with a conditional, and `settingsFileIn` reduces it to a flag and then asks `shippedDataFolderFor` to work the prefix out again. I prefer to settle the question once, in a `Layout` that holds the data folder, the private program folder and whether the suite is installed. `layoutOf` fills it, and the callers read the field they need. A later change to the layout then has one place to go.

I keep the two parts of the recognition separate. `namedPrefix` looks only at names: `bin` gives the parent folder, and `quoralis` directly inside `lib` gives the folder two levels up. `layoutOf` then requires that `share/quoralis/` below that prefix really is a folder. The second test matters because a build tree may well have a `bin` folder of its own, and a checkout could even be called `lib/quoralis`. For `/home/dev/lib/quoralis/` with no `/home/dev/share/quoralis`, the name matches, the folder test fails, and both the data folder and the private folder are `/home/dev/lib/quoralis/`, as they are today.

I considered walking upwards from the program folder until some parent holds `share/quoralis`, which would cover any depth. That is too generous. The package export looks for a `playpackage` folder inside the private folder, and a player started from there would suddenly count as installed, although a package is meant to carry its files beside the program. With exact names, `/usr/lib/quoralis/playpackage/` has the last component `playpackage`, matches neither name and stays its own data folder. For the same reason I do not add guesses such as `lib64`, since `privateProgramFolder` never points there.

The path handling for `bin` keeps its present form. The name still comes from `dirName()` on the folder as given, and the parent is still the cleaned absolute path of `..`, so relative paths and trailing slashes behave as before. An empty folder still returns early with an empty prefix, and `withSlash` leaves it empty, so a program whose own path cannot be determined gets the same empty answers. At the root of the file system, `/bin/` gives the prefix `/`, and `withSlash` does not double the slash.

`privateProgramFolder` gives the same text as before in every case. From `/usr/bin/` it is `/usr/lib/quoralis/`. From the private folder it used to be the program folder and is now the prefix plus `lib/quoralis/`, which is the same path, because `programFolder` returns a canonical path with a trailing slash.

One consequence deserves a clear statement. If root has already run a private program, a settings file may lie in `PREFIX/lib/quoralis/`. It will no longer be read, because the per-user file takes its place. I do not migrate it: that file was never meant to be there, and copying root's settings into another user's config would be wrong. An existing per-user file is still left untouched, since seeding happens only when it does not exist.

Tests should build a temporary prefix with `share/quoralis` and `lib/quoralis` and check that `shippedDataFolderFor` returns the share folder for the private one. They should also check that `settingsFileIn` returns the config path while the private folder is writable, with the content of the shipped copy. Two counterexamples are worth pinning down: `lib/quoralis` without a share folder, and a `playpackage` folder below an installed private folder. Both must stay their own data folder. The existing expectations for `bin` with and without `share/quoralis` need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where the suite's executable, shipped data, private programs and settings files lie.
- * installPrefix recognises an installed layout: a folder named bin whose parent holds
- * share/quoralis. The other functions then pick either that layout or the folder beside the
- * executable. settingsFileIn prefers the program folder and otherwise falls back to the per-user
+ * layoutOf recognises an installed suite from either folder that holds its programs, PREFIX/bin
+ * or PREFIX/lib/quoralis, when PREFIX/share/quoralis is a folder. Any other folder counts as a
+ * build tree or an unpacked album, which keeps everything beside the program. settingsFileIn
+ * prefers the program folder outside an installed suite and otherwise falls back to the per-user
  * config folder, seeded from the shipped copy.
  */
 #include "util/ProgramFolder.h"
@@ -21,13 +22,34 @@
     return folder;
 }
 
-// PREFIX/ when `folder` is PREFIX/bin of an installed suite, else "".
-QString installPrefix(const QString& folder) {
-    const QDir bin(folder);
-    if (folder.isEmpty() || bin.dirName() != QLatin1String("bin")) return {};
-    // For "/usr/bin/" the prefix is "/usr/", kept only when "/usr/share/quoralis" is a folder.
-    const QString prefix = withSlash(QDir::cleanPath(bin.absoluteFilePath(QStringLiteral(".."))));
-    return QFileInfo(prefix + QStringLiteral("share/quoralis")).isDir() ? prefix : QString();
+// Where the programs of one folder find the rest of the suite. Both folders end in "/".
+struct Layout {
+    QString data;
+    QString privatePrograms;
+    bool installed;
+};
+
+// PREFIX/ when `folder` is named like PREFIX/bin or PREFIX/lib/quoralis, else "".
+QString namedPrefix(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QDir programs(folder);
+    const QDir above(QDir::cleanPath(programs.absoluteFilePath(QStringLiteral(".."))));
+    // "/usr/bin/" belongs to "/usr/".
+    if (programs.dirName() == QLatin1String("bin")) return withSlash(above.path());
+    // "/usr/lib/quoralis/" lies one level deeper and belongs to "/usr/" too.
+    if (programs.dirName() != QLatin1String("quoralis") || above.dirName() != QLatin1String("lib")) return {};
+    return withSlash(QDir::cleanPath(above.absoluteFilePath(QStringLiteral(".."))));
+}
+
+// The installed layout when `folder` holds programs of an installed suite, else `folder` for all.
+Layout layoutOf(const QString& folder) {
+    const QString prefix = namedPrefix(folder);
+    const QString data = prefix + QStringLiteral("share/quoralis/");
+    // The name alone proves nothing: a build tree may have a bin folder too.
+    if (!prefix.isEmpty() && QFileInfo(data).isDir())
+        return {data, prefix + QStringLiteral("lib/quoralis/"), true};
+    const QString beside = withSlash(folder);
+    return {beside, beside, false};
 }
 
 } // namespace
@@ -40,8 +62,7 @@
 }
 
 QString shippedDataFolderFor(const QString& folder) {
-    const QString prefix = installPrefix(folder);
-    return prefix.isEmpty() ? withSlash(folder) : prefix + QStringLiteral("share/quoralis/");
+    return layoutOf(folder).data;
 }
 
 QString shippedDataFolder() {
@@ -55,9 +76,7 @@
 }
 
 QString privateProgramFolder() {
-    const QString program = programFolder();
-    const QString prefix = installPrefix(program);
-    return prefix.isEmpty() ? program : prefix + QStringLiteral("lib/quoralis/");
+    return layoutOf(programFolder()).privatePrograms;
 }
 
 QString programSettingsFile(const QString& fileName) {
@@ -66,19 +85,19 @@
 
 QString settingsFileIn(const QString& folder, const QString& fileName) {
     const QString base = withSlash(folder);
-    const bool installed = !installPrefix(base).isEmpty();
-    // Even where root could write into PREFIX/bin, settings never go there.
+    const Layout layout = layoutOf(base);
+    // Even where root could write into PREFIX/bin or PREFIX/lib/quoralis, settings never go there.
     const QString beside = resolvePathCase(base + fileName);
     const QFileInfo besideInfo(beside);
     // A file not there yet can only be created if its folder is writable.
     const bool writable = besideInfo.exists() ? besideInfo.isWritable() : QFileInfo(base).isWritable();
-    if (!installed && !base.isEmpty() && writable && QFileInfo(base).isDir()) return beside;
+    if (!layout.installed && !base.isEmpty() && writable && QFileInfo(base).isDir()) return beside;
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/quoralis/");
     QDir().mkpath(config);
     const QString own = resolvePathCase(config + fileName);
-    const QString shipped = resolvePathCase(shippedDataFolderFor(base) + fileName);
+    const QString shipped = resolvePathCase(layout.data + fileName);
     // The shipped copy seeds the user's file only when it does not exist yet, so the user's edits
     // are never overwritten. Owner write is set because the copied file may carry a read-only mode
     // from the shipped folder.
